The painting code of the Home mark states several facts about the drawing more than once. Its geometry is set up separately wherever it is needed, the dot's circle is worked out once for its bounds and again for painting, and the widgets that hold the mark are walked in two places that must agree. The still drawing is one long run of bare numbers and painter settings. Please restructure this so that each of those facts has a single home and the drawing reads by its parts. The mark must look, move and repaint exactly as it does today.

The mark is a small drawing, but the code behind it carries several facts in duplicate. I want to restructure the painting side without changing a pixel, because some of those duplicates have to agree for the animation to stay correct and nothing in the code makes them agree.

The most visible duplicate is the geometry. `dotBounds`, the two-argument `stepAfter`, `paintEvent` and `paintStill` each build a `HomeMarkGeometry` from `width()` and `height()` with the same two casts. Each copy is harmless alone, but together they hide the line that matters in each function. A single `geometryOf` that takes the widget and returns its geometry says this once, and `stepAfter` then shrinks to the speed multiplied by the ratio.

The dot is the duplicate I care about more. `dotBounds` builds a `QRectF` around the dot's centre with `dotRadius`, aligns it to whole pixels and grows it by one pixel on each side. `paintEvent` builds the same `QRectF` again from `angle_` and draws the ellipse in it. The radius is shared, but the formula is not. Someone who gives the painted dot a different shape or offset could change one expression and miss the other, and the dot would then leave marks behind, since a step repaints the square that `dotBounds` describes.

So I let both functions take the circle from one helper, `dotAt`. `dotBounds` keeps the alignment and the extra pixel, because these belong to the repaint and not to the dot. With a centre at (20, 30.25), the present expression gives a rectangle at (16.5, 26.75) that is 7 by 7. Aligned, it becomes (16, 26) with a size of 8 by 8, and after the adjustment (15, 25) with a size of 10 by 10. The new path goes through the same values in the same order, so it returns the same `QRect`.

The second pair that must agree is the walk up to the window. `pictureKey` starts at the mark and records the size of each widget that `holderOf` leads to. `paintBeneath` follows `holderOf` as well and collects the widgets that it then renders. The key exists to notice when what lies beneath the mark may look different, so it has to cover the same widgets that get rendered. If one loop ever skipped a widget that the other includes, the kept picture could go stale without any sign of it.

I therefore put the walk into `holdersOf`, which returns the holders with the nearest first, and keep `holderOf` as the single step beneath it. `pictureKey` records its own size first and then one size per holder, so for a mark inside a row inside a window the vector is still the mark's size, the row's size and the window's size, in that order. `paintBeneath` still iterates in reverse, so the window is rendered first. Returning a vector from `holdersOf` costs a small allocation, but the key already fills a vector of sizes, and I see no reason to trade clarity for that.

The third problem is `paintStill` itself. It draws the orbit, the card's fill, the card's edge, the line under the title bar and the three window buttons in one body, and it changes opacity, pen and brush between them. The values 0.26, 0.8, 0.25 and 0.55 sit next to widths and offsets with no names, so a reader has to work out which setting belongs to which shape. The drawing of the title line also keeps the brush that an earlier shape happened to leave.

I give those numbers names beside `dotRadius`, because that is where the file already keeps the one measure it names. The measures and the opacities form two groups, since a designer who wants a fainter orbit and one who wants a taller title bar look for different things. The drawing itself becomes `drawOrbit` and `drawCard`, with `drawTitleBar` for the line and the buttons inside the card.

To keep the painter's settings from leaking between shapes, I use two small helpers. `fillWith` sets opacity, `Qt::NoPen` and a brush, and `strokeWith` sets opacity, a pen and `Qt::NoBrush`. Each shape starts with one of them, so no shape depends on the one before it. I considered a `save` and `restore` pair round each part instead, but that would add painter traffic and still leave three setter calls at each shape. One pair round the whole of `paintStill` is enough, and it stays.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from the mark beyond its size and colours, and this way the class declaration stays as it is. A separate painter class that holds the geometry and the theme would also work, but it would wrap state that lives for a single call and would make the two short helpers harder to find.

The order of painting matters more than anything else here. The card's opaque surface has to come after the orbit, because it hides the part of the orbit behind it, and the edge has to come after the fill. For a mark of 100 by 100 the card is 58 by 44 in the middle, so it starts at (21, 28). Today the title line runs from (22, 40) to (78, 40), and the buttons sit at x = 29, 35 and 41 with y = 33 and a size of 2.5. With the named values the sums are the same: 21 + 1, 79 - 1, 28 + 12, and 21 plus 8, 14 and 20.

One detail needs care in `paintEvent`. The present code sets a pen and a brush for the dot but leaves the opacity alone, whereas `fillWith` also sets the opacity to 1 by default. That makes no difference, because `paintStill` restores the painter and the painter starts fully opaque. The render hint stays an explicit call in `paintEvent`, since the branch that draws the kept picture probably does not turn antialiasing on. The orbit's path likewise keeps its 100 straight segments, as a true ellipse would shift its antialiased edge slightly.

The callers need nothing new. The active setup's card constructs the mark with a clock and a parent, and the widget tests call `stepAfter`, `dotBounds` and `angle`; all of these keep their signatures and their results. No text, timing or repaint region is different for them.

The existing tests for bounds and steps should pass untouched, and they already exercise the shared circle and geometry from outside. If I want a further check, the useful one compares the mark rendered standing still with the mark rendered in motion at the same angle, because it runs through `holdersOf`, the orbit, the card and the dot together. It should be done at a device pixel ratio of 1 and at a larger one. Naming the constants needs no test of its own, but I would compare one rendering from before and after by eye in the light and the dark appearance.

@@ -9,12 +9,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace wynfold::ui {
 namespace {
 
+// The measures of the drawing, in device-independent pixels.
 constexpr double dotRadius = 3.5;
+constexpr double orbitWidth = 1.2;
+constexpr double cardCorner = 9;
+constexpr double cardEdgeWidth = 1.5;
+constexpr double titleBarHeight = 12;
+constexpr double titleLineWidth = 1;
+constexpr double titleLineInset = 1; // from either side of the card
+constexpr double buttonSize = 2.5;
+constexpr double buttonTop = 5;
+constexpr std::array buttonOffsets{8.0, 14.0, 20.0}; // from the card's left side
+
+// The orbit is drawn as this many straight lines.
+constexpr int orbitSegments = 100;
+
+// A drawing in the accent colour alone, its parts faint or strong by how much they weigh.
+constexpr double orbitOpacity = 0.26;
+constexpr double cardEdgeOpacity = 0.8;
+constexpr double titleLineOpacity = 0.25;
+constexpr double buttonOpacity = 0.55;
 
 QPointF qt(HomeMarkGeometry::Point point) {
     return {point.x, point.y};
@@ -23,6 +43,72 @@
 // The widget the mark's pixels lie on, up to its window (a dialog's parent is another window).
 QWidget* holderOf(const QWidget& widget) {
     return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// All the widgets that hold the mark, the nearest first and its window last.
+std::vector<QWidget*> holdersOf(const QWidget& mark) {
+    std::vector<QWidget*> holders;
+    for (QWidget* widget = holderOf(mark); widget; widget = holderOf(*widget))
+        holders.push_back(widget);
+    return holders;
+}
+
+QRectF qt(HomeMarkGeometry::Rect rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The geometry at the size the mark has now.
+HomeMarkGeometry geometryOf(const QWidget& mark) {
+    return {.width = static_cast<double>(mark.width()),
+            .height = static_cast<double>(mark.height())};
+}
+
+// The square that the dot's circle fills at `angle`.
+QRectF dotAt(const HomeMarkGeometry& geometry, double angle) {
+    const auto dot = geometry.point(angle);
+    return {dot.x - dotRadius, dot.y - dotRadius, 2 * dotRadius, 2 * dotRadius};
+}
+
+// The next shapes are filled and have no edge.
+void fillWith(QPainter& painter, const QColor& colour, double opacity = 1) {
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// The next shapes are an edge with nothing inside.
+void strokeWith(QPainter& painter, const QColor& colour, double width, double opacity) {
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void drawOrbit(QPainter& painter, const HomeMarkGeometry& geometry, const WynfoldTheme& theme) {
+    QPainterPath ellipse(qt(geometry.point(0)));
+    for (int step = 1; step <= orbitSegments; ++step)
+        ellipse.lineTo(qt(geometry.point(2 * std::numbers::pi * step / orbitSegments)));
+    strokeWith(painter, theme.accent, orbitWidth, orbitOpacity);
+    painter.drawPath(ellipse);
+}
+
+// The line under the card's title bar and the three window buttons in it.
+void drawTitleBar(QPainter& painter, const QRectF& card, const WynfoldTheme& theme) {
+    const double bottom = card.top() + titleBarHeight;
+    strokeWith(painter, theme.accent, titleLineWidth, titleLineOpacity);
+    painter.drawLine(QPointF(card.left() + titleLineInset, bottom),
+                     QPointF(card.right() - titleLineInset, bottom));
+    fillWith(painter, theme.accent, buttonOpacity);
+    for (const double offset : buttonOffsets)
+        painter.drawEllipse(
+            QRectF(card.left() + offset, card.top() + buttonTop, buttonSize, buttonSize));
+}
+
+void drawCard(QPainter& painter, const QRectF& card, const WynfoldTheme& theme) {
+    fillWith(painter, theme.surface);
+    painter.drawRoundedRect(card, cardCorner, cardCorner);
+    strokeWith(painter, theme.accent, cardEdgeWidth, cardEdgeOpacity);
+    painter.drawRoundedRect(card, cardCorner, cardCorner);
+    drawTitleBar(painter, card, theme);
 }
 
 } // namespace
@@ -99,12 +185,7 @@
 }
 
 QRect HomeVantrelMark::dotBounds(double angle) const {
-    const HomeMarkGeometry geometry{.width = static_cast<double>(width()),
-                                    .height = static_cast<double>(height())};
-    const auto dot = geometry.point(angle);
-    return QRectF(dot.x - dotRadius, dot.y - dotRadius, 2 * dotRadius, 2 * dotRadius)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return dotAt(geometryOf(*this), angle).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 platform::Duration HomeVantrelMark::stepAfter(double angle) const {
@@ -112,9 +193,7 @@
 }
 
 platform::Duration HomeVantrelMark::stepAfter(double angle, double ratio) const {
-    const HomeMarkGeometry geometry{.width = static_cast<double>(width()),
-                                    .height = static_cast<double>(height())};
-    const double pixelsASecond = geometry.dotSpeed(angle) * ratio;
+    const double pixelsASecond = geometryOf(*this).dotSpeed(angle) * ratio;
     if (pixelsASecond <= 0)
         return longestStep;
     const auto onePixel = std::chrono::duration_cast<platform::Duration>(
@@ -126,8 +205,9 @@
     PictureKey key{.ratio = devicePixelRatioF(),
                    .colours = palette().cacheKey(),
                    .inWindow = mapTo(window(), QPoint())};
-    for (const QWidget* widget = this; widget; widget = holderOf(*widget))
-        key.sizes.push_back(widget->size());
+    key.sizes.push_back(size());
+    for (const QWidget* holder : holdersOf(*this))
+        key.sizes.push_back(holder->size());
     return key;
 }
 
@@ -148,9 +228,7 @@
     painter.fillRect(rect(), palette().window());
     // Each widget that holds the mark paints its own part, the window first, as Qt paints
     // them; none of the mark's siblings overlaps it.
-    std::vector<QWidget*> holders;
-    for (QWidget* widget = holderOf(*this); widget; widget = holderOf(*widget))
-        holders.push_back(widget);
+    const auto holders = holdersOf(*this);
     for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
         // The window's background is there whatever it paints; a widget inside fills its own
         // only when it asks for that.
@@ -174,51 +252,19 @@
     } else {
         paintStill(painter);
     }
-    const HomeMarkGeometry geometry{.width = static_cast<double>(width()),
-                                    .height = static_cast<double>(height())};
-    const auto dot = geometry.point(angle_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(WynfoldTheme::of(palette()).accent);
-    painter.drawEllipse(QRectF(dot.x - dotRadius, dot.y - dotRadius, 2 * dotRadius, 2 * dotRadius));
+    fillWith(painter, WynfoldTheme::of(palette()).accent);
+    painter.drawEllipse(dotAt(geometryOf(*this), angle_));
 }
 
 void HomeVantrelMark::paintStill(QPainter& painter) const {
     const auto theme = WynfoldTheme::of(palette());
-    const HomeMarkGeometry geometry{.width = static_cast<double>(width()),
-                                    .height = static_cast<double>(height())};
+    const auto geometry = geometryOf(*this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-
-    QPainterPath ellipse(qt(geometry.point(0)));
-    for (int step = 1; step <= 100; ++step)
-        ellipse.lineTo(qt(geometry.point(2 * std::numbers::pi * step / 100)));
-    // A drawing in the accent colour alone, its parts faint or strong by how much they weigh.
-    painter.setOpacity(0.26);
-    painter.setPen(QPen(theme.accent, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ellipse);
-
-    const auto box = geometry.card();
-    const QRectF card(box.x, box.y, box.width, box.height);
+    drawOrbit(painter, geometry, theme);
     // The card hides the orbit behind it.
-    painter.setOpacity(1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.surface);
-    painter.drawRoundedRect(card, 9, 9);
-    painter.setOpacity(0.8);
-    painter.setPen(QPen(theme.accent, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(card, 9, 9);
-    painter.setOpacity(0.25);
-    painter.setPen(QPen(theme.accent, 1));
-    painter.drawLine(QPointF(card.left() + 1, card.top() + 12),
-                     QPointF(card.right() - 1, card.top() + 12));
-    painter.setOpacity(0.55);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.accent);
-    for (const double offset : {8.0, 14.0, 20.0})
-        painter.drawEllipse(QRectF(card.left() + offset, card.top() + 5, 2.5, 2.5));
+    drawCard(painter, qt(geometry.card()), theme);
     painter.restore();
 }
 
